The two long conference scenarios, every host command and the server's own events, run on IPv4 loopback only. IPv6 gets a single short scenario, so a fault in handling a bracketed address during the rest of a conference would pass unnoticed. Please have both long scenarios run on IPv6 loopback as well, and the short leave-then-terminate scenario on IPv4 too. IPv6 runs must still be skipped where ::1 cannot be bound. Each run should also confirm that both tools announce the loopback address they were told to use. Keep the existing test names and checks.

At present ConferenceLife is an alias of CToolsTest, and each TEST_F holds its scenario inline. EveryCommandFromCreateToTerminate and ServerEventsReachTheHost both call StartBoth without touching m_strListen first. The fixture's default for that member is "127.0.0.1:0", so these two scenarios run on IPv4 and nowhere else.

IPv6 appears in AnIpv6OnlyConferenceRunsEndToEnd, which sets m_strListen to "[::1]:0" and starts both tools with just a join delay. It then creates a conference, invites 802 and lets 802 leave. Its comment points out that the Via, the Contact, the Request-URI and the server's answers all carry a bracketed address. That reason applies equally to the longer scenarios, which never meet such an address.

The gap matters because an address is parsed and written again in more than one place during a conference. Getting through creation and one invitation shows that the basic path works. It says little about the other host commands or about the notifications that confsim starts by itself. Those probably share most of the same transport code in the service, but a test should not rest on that assumption.

The simplest answer would be to copy the two long bodies and put the IPv6 listen address at the top of each copy. I reject it because the copies would drift: a check added to one would sooner or later be missing from the other. What I want is one body per scenario and two tests that differ only in the address the tools listen on.

GoogleTest's value-parameterised tests would also give one body per scenario. However, TEST_P puts an instantiation prefix before the suite name and a suffix after the test name, so a filter such as ConferenceLife.* would stop matching. I do not know whether a build script selects these tests by name, and a filter that matches nothing is easy to overlook. Plain TEST_F with shared member functions keeps the three present names exactly as they are.

So ConferenceLife becomes a small class derived from CToolsTest, and each scenario becomes a member function defined outside the class. Defining them outside has a practical advantage: the statements keep their indentation, so the long bodies and their comments stay as they are. Each scenario then has two short tests, one using the default address and one calling ListenOnIpv6 first. The functions need access to protected members such as StartBoth and m_strHost, which a derived class has and a free function would not.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so placing it inside a helper would leave the test body running on. ListenOnIpv6 therefore returns a bool, and the test itself decides to skip. It still asks toolkit::FirstBindable about "::1", as the present test does, and it sets m_strListen only when that address can be bound. A machine without IPv6 loopback reports three skipped tests and still runs the three IPv4 ones.

The check on the announced addresses also belongs in one place. Today the IPv6 test asserts that m_strServer and m_strHost begin with "[::1]:", while the two IPv4 tests assert nothing about them at their start. StartOnLoopback calls StartBoth, stops if that failed, and then compares both addresses with a prefix taken from m_strListen. The prefix is the listen address up to and including the colon before the port.

For "[::1]:0" the last colon is at index 5, so the prefix is the six characters "[::1]:", exactly the text that the present assertions look for. For "127.0.0.1:0" the last colon is at index 9, and the prefix is "127.0.0.1:". It has to be rfind: the first colon of the IPv6 form is at index 1, which would give the prefix "[:" and a much weaker check. The port must stay out of the comparison because port 0 lets the system choose one.

Suppose wemhost were to announce "0.0.0.0:40000" although it was told to listen on "127.0.0.1:0". Under the present lines the start of the first scenario does not notice, and any trouble would surface later, perhaps as a time-out. Under the new lines find returns npos instead of 0, and the ASSERT_EQ stops the scenario at once with the announced address in the message. With "127.0.0.1:40000" find returns 0 and the scenario goes on as it does now.

Fatal failures need the same attention as the skip. A failed ASSERT inside StartOnLoopback leaves only that helper, so each scenario must still test HasFatalFailure straight after the call. The first two scenarios already have that line after StartBoth, and it serves the new call equally well. The third gets the same line. A scenario that returns early goes back to a test body with nothing left to do, so no second check is needed there.

The short scenario stays, although the longer ones will now run on IPv6 too. It covers a conference that an attendee leaves and that is then wound up normally, with wemhost expected to end with status 0. None of that depends on the address family, so it gains an IPv4 test, while AnIpv6OnlyConferenceRunsEndToEnd keeps its name and all its checks. The explanation of the bracketed address moves to the declaration of ListenOnIpv6, because it now applies to three tests.

The music lengths stay as they are, because they belong to the scenarios and not to the address. The first scenario keeps 60000 ms so that its stop command ends the music, and the second keeps 200 ms so that the music ends by itself. The cost is three more pairs of processes per run. The join delay remains 50 ms, so I expect the added time to be small.

What the tests should pin down is that the address family makes no difference: the same body, with the same expected values, has to pass on both loopback addresses. A failure in just one test of a pair then points straight at address handling. The expectations inside the scenarios need no change, since I see nothing in a conference's results that should depend on the listen address. Besides that, the file needs the vector header for the helper's parameter and an opening comment that mentions both families.

@@ -1,9 +1,11 @@
-// A conference from creation to its end, between wemhost and confsim over loopback UDP: every
-// command of the host, and the server's own events triggered through confsim's control input.
+// A conference from creation to its end, between wemhost and confsim over loopback UDP, on IPv4
+// and on IPv6: every command of the host, and the server's own events triggered through confsim's
+// control input.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/toolkit/ToolKit.h"
 #include "tools_e2e/ToolsFixture.h"
@@ -11,12 +13,51 @@
 namespace tools_e2e {
 namespace {
 
-using ConferenceLife = CToolsTest;
-
-TEST_F(ConferenceLife, EveryCommandFromCreateToTerminate) {
+// Each scenario is one member function, run by one test on IPv4 loopback and by another on IPv6
+// loopback, so that both address families have to pass the same checks.
+class ConferenceLife : public CToolsTest {
+ protected:
+  // Has both tools listen on IPv6 loopback only: the Via, the Contact, the Request-URI and the
+  // server's answers then all carry a bracketed address. To be called before a scenario. False
+  // when this machine cannot bind ::1; the test itself has to skip then, because GTEST_SKIP
+  // leaves only the function it stands in.
+  bool ListenOnIpv6();
+  // Starts both tools on m_strListen and checks that each announces the address it was given.
+  // The caller checks HasFatalFailure afterwards.
+  void StartOnLoopback(const std::vector<std::string>& serverArgs);
+
+  // Every host command, from create to terminate.
+  void RunEveryCommand();
+  // The events that confsim raises on a control line, up to the server's end of the conference.
+  void RunServerEvents();
+  // An attendee leaves, and the host terminates the conference that goes on without it.
+  void RunLeaveThenTerminate();
+};
+
+bool ConferenceLife::ListenOnIpv6() {
+  if (toolkit::FirstBindable({"::1"}).empty()) return false;
+  // Both tools get this value as their --listen argument; port 0 again leaves the choice to the
+  // system.
+  m_strListen = "[::1]:0";
+  return true;
+}
+
+void ConferenceLife::StartOnLoopback(const std::vector<std::string>& serverArgs) {
+  StartBoth(serverArgs);
+  ASSERT_FALSE(HasFatalFailure());
+  // The listen address up to the colon before its port: "127.0.0.1:" or "[::1]:". The last colon
+  // is the one to look for, since an IPv6 address has others.
+  const std::string strPrefix = m_strListen.substr(0, m_strListen.rfind(':') + 1);
+  // A find result of 0 means that the announced address begins with the prefix. Stopping here
+  // keeps a wrong bind from showing up as later time-outs.
+  ASSERT_EQ(0u, m_strServer.find(strPrefix)) << m_strServer;
+  ASSERT_EQ(0u, m_strHost.find(strPrefix)) << m_strHost;
+}
+
+void ConferenceLife::RunEveryCommand() {
   // The music is set to last far longer than the test, so the stop command below ends it and no
   // end-of-music event is left for the final check.
-  StartBoth({"--join-delay", "50", "--music-ms", "60000"});
+  StartOnLoopback({"--join-delay", "50", "--music-ms", "60000"});
   ASSERT_FALSE(HasFatalFailure());
   CreateInMeeting();
 
@@ -93,9 +134,16 @@
   EXPECT_EQ(0, StopAll());
 }
 
-TEST_F(ConferenceLife, ServerEventsReachTheHost) {
+TEST_F(ConferenceLife, EveryCommandFromCreateToTerminate) { RunEveryCommand(); }
+
+TEST_F(ConferenceLife, EveryCommandFromCreateToTerminateOverIpv6) {
+  if (!ListenOnIpv6()) GTEST_SKIP() << "this machine cannot bind ::1";
+  RunEveryCommand();
+}
+
+void ConferenceLife::RunServerEvents() {
   // Here the music lasts briefly, so that it ends by itself within the time Event waits.
-  StartBoth({"--join-delay", "50", "--music-ms", "200"});
+  StartOnLoopback({"--join-delay", "50", "--music-ms", "200"});
   ASSERT_FALSE(HasFatalFailure());
   // Control lines name the conference by this server id, while commands to the host use the local
   // id 1.
@@ -139,19 +187,16 @@
   EXPECT_TRUE(m_pHost->Untaken("event ").empty()) << "unexpected notifications\n" << Transcripts();
 }
 
-// Both tools on IPv6 loopback only: the Via, the Contact, the Request-URI and the server's
-// answers all carry a bracketed address.
-TEST_F(ConferenceLife, AnIpv6OnlyConferenceRunsEndToEnd) {
-  if (toolkit::FirstBindable({"::1"}).empty()) GTEST_SKIP() << "this machine cannot bind ::1";
-  // Set before StartBoth, because both tools get this value as their --listen argument; port 0
-  // again leaves the choice to the system.
-  m_strListen = "[::1]:0";
-  StartBoth({"--join-delay", "50"});
-  ASSERT_FALSE(HasFatalFailure());
-  // A find result of 0 means that the announced address begins with the bracketed form. Stopping
-  // here keeps a wrong bind from showing up as later time-outs.
-  ASSERT_EQ(0u, m_strServer.find("[::1]:")) << m_strServer;
-  ASSERT_EQ(0u, m_strHost.find("[::1]:")) << m_strHost;
+TEST_F(ConferenceLife, ServerEventsReachTheHost) { RunServerEvents(); }
+
+TEST_F(ConferenceLife, ServerEventsReachTheHostOverIpv6) {
+  if (!ListenOnIpv6()) GTEST_SKIP() << "this machine cannot bind ::1";
+  RunServerEvents();
+}
+
+void ConferenceLife::RunLeaveThenTerminate() {
+  StartOnLoopback({"--join-delay", "50"});
+  ASSERT_FALSE(HasFatalFailure());
   const std::string strConf = CreateInMeeting();
   InviteAndJoin("802");
   Control("leave " + strConf + " 802");
@@ -166,5 +211,12 @@
   EXPECT_EQ(0, StopAll());
 }
 
+TEST_F(ConferenceLife, AConferenceOutlivesALeavingAttendee) { RunLeaveThenTerminate(); }
+
+TEST_F(ConferenceLife, AnIpv6OnlyConferenceRunsEndToEnd) {
+  if (!ListenOnIpv6()) GTEST_SKIP() << "this machine cannot bind ::1";
+  RunLeaveThenTerminate();
+}
+
 }  // namespace
 }  // namespace tools_e2e
